The brain tests follow blends only between cameras that stay put, exist throughout and are not replaced. The brain's own blend is never run in slow motion, and CurrentPose is never read. Several choice checks look only at ActiveCamera, so a brain that picks the right camera but shows another view would pass. Please cover a blend whose cameras move, whose outgoing camera is destroyed, or whose target changes halfway, and the brain's blend on game time and real time. Where the tests check a chosen camera's view, compare the main camera and the reported pose too.

The tests for choosing a camera mostly stop at the choice. After High is disabled, after Newer appears and after Low is re-enabled, the only expectation is on ActiveCamera. Only the first step also compares Shown with a position. ActiveCamera and the main camera's transform are two separate outputs of the brain, so a brain that updates its choice but leaves the transform or the lens on the previous camera passes three of the four steps.

The same gap exists in the blend test. At thirty frames it checks z = 4 and a field of view of 45, but after sixty frames it checks only the position, so a lens stuck at 45 would go unnoticed. CurrentPose, which the brain documents as what was shown this frame, is not read at all. Any game code that relies on it has no test behind it.

The larger gap is what happens during a blend. CameraBlend documents three promises: both sides keep moving while it runs, a side whose camera is destroyed holds its last pose, and a change of mind halfway carries on from what was on screen. The present blend test uses two cameras that never move and lets the blend run undisturbed to its end. An implementation that captured both poses once at the start would give the same z = 4 and z = 8.

The clock test has a related hole. Its five cases drive the rig's DefaultBlend through SetTrigger, while the brain keeps showing the same rig. The brain has a DefaultBlend of its own for cameras outside a rig, and IgnoreTimeScale is meant to govern that as well. Nothing currently runs that blend at a time scale other than one.

I start with one helper on CameraBrainTest, ExpectView. It checks the active camera, the position and field of view on the main camera, and the same two values in CurrentPose. Comparing each output with the expected value, rather than only with each other, means that two outputs that are wrong in the same way still fail. Each call names its moment through SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

The helper could go into the shared camera fixture, but the need is here, so I keep it local and let the clock fixture derive from CameraBrainTest. The default tolerance is 1e-5, which matches the strictest check in the choice test, since a cut should reproduce the pose. Blended steps pass 1e-3, and the end of a blend passes 1e-4, as they do today. The check on Only passes 1e-6, so no existing tolerance grows.

For the mid-blend cases I want a fixture that begins halfway through a blend, because all of them need that state. Road stands at (4, 0, 0) with a field of view of 60 and Photo at (0, 0, 8) with 30. After thirty of sixty frames the view is (2, 0, 4) with 45. Moving Road off the origin matters: a lost camera that fell back to a default pose at the origin would be indistinguishable from a Road that stood there.

In the moving case, Road goes to (8, 0, 0) and Photo to (0, 0, 16) at the halfway point, and fifteen more frames bring the weight to three quarters. A blend that tracks its cameras shows x = 8 × 0.25 = 2 and z = 16 × 0.75 = 12. One that held the starting poses would show (1, 0, 6). Under the present test both implementations pass, while the new expectation of (2, 0, 12) accepts only the first.

In the destroyed case, Road's object is destroyed halfway. World::Destroy takes effect at the end of the frame, so Road is still there for one more evaluation and then disappears. At three quarters the view should be (1, 0, 6) with 37.5 degrees, where x = 1 comes entirely from Road's held pose. If that pose were replaced by the origin, x would be 0. I then let the blend finish, so that the missing camera is also shown not to keep it alive.

For a change of target there are two variants: a third camera with a higher priority, and Photo being switched off so that Road wins again. I don't want to fix the exact nested weights, because what matters is that the view does not jump. I therefore measure the first frame after the change against what was on screen before it, and then the arrival after one full second.

The limits need to separate a smooth handover from a restart. With Replay at (0, 10, 0), the old blend advances to about (1.93, 0, 4.13) and the new one takes a sixtieth of the way, which moves the view about 0.2 units. A blend restarted from Photo alone would land near (0, 0.17, 7.87), more than four units away. A limit of 0.5 units leaves room for the first and clearly rejects the second. The field of view moves by about a quarter of a degree, so one degree is enough there.

For the clock, I run the brain's blend from the rig to a camera outside it at a time scale of 0.1. One value is enough, because it separates both clocks: on game time sixty frames are a tenth of a second and the view reaches x = 1, while on real time it reaches x = 10. Each round first cuts back to the rig at normal speed, and I check that this leaves x = 0 and no running blend. Otherwise the unfinished blend of the first round could leak into the second.

The rig's clock test keeps its cases and its message, which becomes a trace around the shared check. That check also covers something its x comparison misses: the brain must report the rig itself as active, not child A or B. The children have the same default priority as the rig and are enabled after it, so a brain that considered them on equal terms would prefer one of them.

I should still be careful about the start of a blend. CameraBlend needs a camera or another blend to leave, so the first live camera has nothing to blend from, and I expect Road to appear at once with IsBlending false. The opening comment also needs to mention the interrupted blends and the reported pose, since it describes what these tests read. The scope is tests only, and the new expectations follow from documented behaviour or from timings the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs a CameraBrain through simulated frames and checks what the main camera shows: which virtual
- * camera wins, how one blends into the next, and which clock drives blends and damping. Tests
- * change cameras or the time scale, advance the world with Frames or Seconds, and only then read
- * Shown, since the brain acts during a frame. The blend numbers count 60 frames as one second.
+ * camera wins, how one blends into the next even when a camera moves, goes or is replaced halfway,
+ * and which clock drives blends and damping. Tests change cameras or the time scale, advance the
+ * world with Frames or Seconds, and only then read Shown or the brain's reported pose, since the
+ * brain acts during a frame. The blend numbers count 60 frames as one second.
  */
 #include "CameraFixture.h"
 
@@ -14,29 +15,41 @@
 
 using camera_test::ExpectNear;
 
-class CameraBrainTest : public camera_test::CameraFixture {};
+class CameraBrainTest : public camera_test::CameraFixture {
+protected:
+    // Checks the brain's choice, what the main camera shows and what the brain reports as shown. The
+    // tolerance is in units for positions and in degrees for fields of view.
+    void ExpectView(const std::string& when, const VirtualCameraBase* active, Vector3 position,
+                    float fieldOfView, float tolerance = 1e-5f) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Brain->ActiveCamera(), active);
+        ExpectNear(Shown(), position, tolerance, "shown");
+        EXPECT_NEAR(ShownFieldOfView(), fieldOfView, tolerance);
+        ExpectNear(Brain->CurrentPose().Position, position, tolerance, "reported");
+        EXPECT_NEAR(Brain->CurrentPose().FieldOfView, fieldOfView, tolerance);
+    }
+};
 
 TEST_F(CameraBrainTest, ShowsTheLiveCameraWithTheHighestPriority) {
     VirtualCamera& low = AddVirtualCamera("Low", {1, 0, 0});
     VirtualCamera& high = AddVirtualCamera("High", {2, 0, 0});
     high.Priority = 20;
     Frames(1);
-    EXPECT_EQ(Brain->ActiveCamera(), &high);
-    ExpectNear(Shown(), {2, 0, 0}, 1e-5f);
+    ExpectView("higher priority", &high, {2, 0, 0}, 60.0f);
 
     high.SetEnabled(false);
     Frames(1);
-    EXPECT_EQ(Brain->ActiveCamera(), &low);
+    ExpectView("High disabled", &low, {1, 0, 0}, 60.0f);
 
     VirtualCamera& newer = AddVirtualCamera("Newer", {3, 0, 0}); // same priority as Low
     Frames(1);
-    EXPECT_EQ(Brain->ActiveCamera(), &newer);
+    ExpectView("newer of equals", &newer, {3, 0, 0}, 60.0f);
     low.SetEnabled(false);
     // Off and on again with no frame between must still count as new, so Low beats Newer at equal
     // priority.
     low.SetEnabled(true); // re-enabling makes it the newest
     Frames(1);
-    EXPECT_EQ(Brain->ActiveCamera(), &low);
+    ExpectView("Low re-enabled", &low, {1, 0, 0}, 60.0f);
 }
 
 TEST_F(CameraBrainTest, WithNothingLiveTheCameraStaysWhereItIs) {
@@ -48,6 +61,7 @@
 
     VirtualCamera& only = AddVirtualCamera("Only", {1, 1, 1}, 30.0f);
     Frames(1);
+    ExpectView("while Only is live", &only, {1, 1, 1}, 30.0f, 1e-6f);
     only.SetEnabled(false);
     // Moving the disabled camera shows that the view keeps the last pose it was given and no
     // longer follows that camera.
@@ -60,24 +74,85 @@
 
 TEST_F(CameraBrainTest, BlendsBetweenCamerasWithItsDefaultBlend) {
     Brain->DefaultBlend = {CameraBlendStyle::Linear, 1.0f};
-    AddVirtualCamera("Road", {0, 0, 0}, 60.0f);
+    VirtualCamera& road = AddVirtualCamera("Road", {0, 0, 0}, 60.0f);
     // Makes Road live first, so that there is a view to blend from when Photo appears.
     Frames(1);
+    EXPECT_FALSE(Brain->IsBlending()); // the first camera has nothing to blend from
+    ExpectView("first camera", &road, {0, 0, 0}, 60.0f);
     VirtualCamera& photo = AddVirtualCamera("Photo", {0, 0, 8}, 30.0f);
     photo.Priority = 50;
     // Thirty frames are half of the one-second blend: z is 8 / 2 = 4 and the field of view (60 +
     // 30) / 2 = 45.
     Frames(30);
     EXPECT_TRUE(Brain->IsBlending());
-    ExpectNear(Shown(), {0, 0, 4}, 1e-3f);
-    EXPECT_NEAR(ShownFieldOfView(), 45.0f, 1e-3f);
+    ExpectView("half way", &photo, {0, 0, 4}, 45.0f, 1e-3f);
     Frames(30);
     EXPECT_FALSE(Brain->IsBlending());
-    ExpectNear(Shown(), {0, 0, 8}, 1e-4f);
+    ExpectView("at the end", &photo, {0, 0, 8}, 30.0f, 1e-4f);
+}
+
+// Every test starts half way through a one-second linear blend from Road to Photo.
+class CameraBlendTest : public CameraBrainTest {
+protected:
+    CameraBlendTest() {
+        Brain->DefaultBlend = {CameraBlendStyle::Linear, 1.0f};
+        // Away from the origin, so that a lost pose cannot pass for Road's.
+        Road = &AddVirtualCamera("Road", {4, 0, 0}, 60.0f);
+        Frames(1);
+        Photo = &AddVirtualCamera("Photo", {0, 0, 8}, 30.0f);
+        Photo->Priority = 50;
+        Frames(30);
+        ExpectView("half way", Photo, {2, 0, 4}, 45.0f, 1e-3f);
+    }
+
+    // The choice has just changed to `next`: the view moves on from where it is and arrives a second later.
+    void ExpectCarriesOnTo(const VirtualCameraBase* next, Vector3 position, float fieldOfView) {
+        const Vector3 before = Shown();
+        const float fieldOfViewBefore = ShownFieldOfView();
+        Frames(1);
+        EXPECT_TRUE(Brain->IsBlending());
+        // Starting over from Road or Photo alone would jump by more than four units.
+        EXPECT_LT(Distance(Shown(), before), 0.5f);
+        EXPECT_NEAR(ShownFieldOfView(), fieldOfViewBefore, 1.0f);
+        Frames(59);
+        EXPECT_FALSE(Brain->IsBlending());
+        ExpectView("a second after the change", next, position, fieldOfView, 1e-4f);
+    }
+
+    VirtualCamera* Road = nullptr;
+    VirtualCamera* Photo = nullptr;
+};
+
+TEST_F(CameraBlendTest, FollowsBothCamerasWhileTheyMove) {
+    Road->GetTransform().SetPosition({8, 0, 0});
+    Photo->GetTransform().SetPosition({0, 0, 16});
+    Frames(15);
+    // Three quarters through: a quarter of Road's new place and three quarters of Photo's.
+    ExpectView("three quarters", Photo, {2, 0, 12}, 37.5f, 1e-3f);
+}
+
+TEST_F(CameraBlendTest, HoldsTheLastPoseOfADestroyedCamera) {
+    TheWorld->Destroy(Road->GetGameObject());
+    Frames(15);
+    ExpectView("three quarters", Photo, {1, 0, 6}, 37.5f, 1e-3f);
+    Frames(15);
+    EXPECT_FALSE(Brain->IsBlending());
+    ExpectView("at the end", Photo, {0, 0, 8}, 30.0f, 1e-4f);
+}
+
+TEST_F(CameraBlendTest, CarriesOnToAThirdCamera) {
+    VirtualCamera& replay = AddVirtualCamera("Replay", {0, 10, 0}, 60.0f);
+    replay.Priority = 60;
+    ExpectCarriesOnTo(&replay, {0, 10, 0}, 60.0f);
+}
+
+TEST_F(CameraBlendTest, TurnsBackToTheCameraItLeft) {
+    Photo->SetEnabled(false);
+    ExpectCarriesOnTo(Road, {4, 0, 0}, 60.0f);
 }
 
 // A one-second linear rig blend from x = 0 to x = 10, watched for one second of real time.
-class CameraClockTest : public camera_test::CameraFixture {
+class CameraClockTest : public CameraBrainTest {
 protected:
     CameraClockTest() {
         GameObject& object = Create("Rig");
@@ -120,8 +195,33 @@
         // One real second. At a scale of 0.1 that is 0.1 s of game time, so a blend on game time
         // reaches x = 1.
         Frames(60);
-        EXPECT_NEAR(Shown().x, c.ExpectedX, 1e-3f)
-            << "ignore time scale " << c.IgnoreTimeScale << " at " << c.TimeScale;
+        SCOPED_TRACE(::testing::Message()
+                     << "ignore time scale " << c.IgnoreTimeScale << " at " << c.TimeScale);
+        ExpectView("after one real second", Rig, {c.ExpectedX, 0.0f, 0.0f}, 60.0f, 1e-3f);
+    }
+}
+
+// The brain's own blend, from the rig at x = 0 to a camera outside it at x = 10, in slow motion.
+TEST_F(CameraClockTest, TheBrainsOwnBlendRunsOnTheSameClock) {
+    VirtualCamera& solo = AddVirtualCamera("Solo", {10, 0, 0});
+    solo.Priority = 20;
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "real time " << realTime);
+        Brain->IgnoreTimeScale = realTime;
+        // Cuts back to the rig, dropping any blend the round before left unfinished.
+        Time::SetTimeScale(1.0f);
+        Brain->DefaultBlend = {CameraBlendStyle::Cut, 0.0f};
+        solo.SetEnabled(false);
+        Frames(1);
+        EXPECT_FALSE(Brain->IsBlending());
+        ExpectView("after the cut", Rig, {0, 0, 0}, 60.0f);
+
+        Brain->DefaultBlend = {CameraBlendStyle::Linear, 1.0f};
+        Time::SetTimeScale(0.1f);
+        solo.SetEnabled(true);
+        Frames(60);
+        EXPECT_EQ(Brain->IsBlending(), !realTime);
+        ExpectView("after one real second", &solo, {realTime ? 10.0f : 1.0f, 0.0f, 0.0f}, 60.0f, 1e-3f);
     }
 }
 
